The base port mishandles its device handle in three cases. A handle left at INVALID_HANDLE_VALUE by a failed open counts as an open device, so FlushOutBuffer reports success and the destructor tries to close it. A copied port shares the source's handle, so destroying either one closes the device under the other. Assigning to a port with an open device loses that device without closing it.

A failed open should count as no device. Copying or assigning should leave the source's device with the source alone, and an assigned-to port should close its own device first.

The base class decides whether a port has a device by testing m_deviceHandle against null, both in the destructor and in FlushOutBuffer. That test is too weak for this platform layer, because WinHandle.h also defines INVALID_HANDLE_VALUE, which is -1 cast to a HANDLE. A port kind that stores the result of a failed device open probably ends up with exactly that value in the field. It is not null, so the base takes it for an open device.

FlushOutBuffer is where this does the most harm. With m_deviceHandle at INVALID_HANDLE_VALUE it returns 1 today, which means success. The cutter output and the port copy job both treat a zero result as a failed flush, so a port kind that relies on the base version hides the failure from them. With the stricter test the same port returns 0. A null handle still gives 0 and a real handle still gives 1, so those two answers do not move.

The destructor makes the same mistake with a smaller effect. For INVALID_HANDLE_VALUE it runs ClosePort(1) and then CloseHandle, which fails and sets the last error to ERROR_INVALID_HANDLE. Whoever deletes a port after a failed open and then asks for the last error probably gets that value instead of the real cause. Once the value counts as no device, the destructor makes neither call for it and only empties the field.

Copying has a related fault, because the copy constructor takes over m_deviceHandle as it stands. Suppose port a holds an open handle h and b is a copy of a. Today both fields hold h, and destroying b closes h. Handle values are never reused, so a does not reach some other object by accident, but each later call that a makes on h fails with ERROR_INVALID_HANDLE. The error then shows up in a port that did nothing wrong, far from the cause. With the new behaviour b starts with a null handle, and destroying b leaves h open for a.

Assignment has that fault and one more. If c holds handle k and a is assigned to c, the field in c is overwritten with h. From then on nothing in c refers to k, so its destructor cannot close it, and c closes h instead. The port that is assigned to therefore has to give up its own device, and it must not take the source's. I do this before any other field changes, so that ClosePort still runs with the state the device was opened under. After the assignment c holds null, k is closed and a still owns h.

In the assignment I call ClosePort(1) before closing the handle, with the same argument the destructor uses. The call is more useful there than in the destructor. The derived object still exists during an assignment, so the call reaches the port kind's own ClosePort, which can end its output properly. That override may close the device and clear the field itself, in which case the release afterwards finds null and does nothing. If it closes the device but leaves the old value behind, the second CloseHandle merely fails, as it would in the destructor today. The self-assignment check comes first, so assigning a port to itself closes nothing.

I considered giving the copy its own handle to the same device. WinHandle.h declares no call that duplicates a handle, and two ports writing to one device would interleave their output anyway. Counting owners would need a new member in the class, which is a much larger change than this problem deserves. A copy without a device is a state the class already has, since a port with a null handle is simply one that has opened nothing.

The null test, the INVALID_HANDLE_VALUE test and the clearing of the field belong together, so I put them in two small file-local functions that the members share. The release function ignores the result of CloseHandle on purpose. That call fails only for a handle that is closed or unknown, and keeping such a value in the field would help nobody.

One result changes for anyone who copies an open port: on the copy, the base FlushOutBuffer now returns 0 where it returned 1. I think that is the honest answer, because the copy has no device to flush. The comment above the copy constructor tells maintainers to copy every field, so it has to name this exception. I leave SetPortUsage(0) in the destructor alone, because it concerns the manager's in-use list and not the device.

A test can use a small derived port that exposes m_deviceHandle and a kernel object entered with AddKernelHandle. It should pin down that FlushOutBuffer gives 0 for INVALID_HANDLE_VALUE and 1 for a real handle. It should also check with LookupKernelHandle that the source's handle survives the destruction of a copy. For assignment, the target's old handle must no longer resolve, the source's must still do so, and the target's ClosePort must have run once.

@@ -9,16 +9,40 @@
 #include "quellix/devices/APortMgr.h"
 #include "win/WinHandle.h"
 
+namespace
+{
+// Whether a port's handle field names a device. A device open that fails gives
+// INVALID_HANDLE_VALUE, which is not null, so a test against null alone would take a failed open
+// for an open device.
+bool isDeviceHandle(const void* handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Closes the device a handle field names, if it names one, and empties the field. The result of
+// CloseHandle is not passed on: it fails only for a handle that is closed or unknown, and the
+// field must not keep such a value either.
+void releaseDevice(void*& handle)
+{
+    if (isDeviceHandle(handle))
+        CloseHandle(handle);
+    handle = nullptr;
+}
+} // namespace
+
 APort::APort(unsigned index, const char* name) : m_portName(name ? name : ""), m_portIndex(index) {}
 
 APort::APort() = default;
 
 // Written out by hand because std::atomic cannot be copied; the two atomics go through load(). A
 // field added to the class must be added here and in operator= as well.
+// The device handle is the one field that is not copied: each port closes the handle it holds, so
+// a shared one would be closed under the other port, whose calls would then fail with
+// ERROR_INVALID_HANDLE. A copy has no device until it opens one itself.
 APort::APort(const APort& other)
     : m_word0(other.m_word0), m_word1(other.m_word1), m_abort(other.m_abort.load()), m_word3(other.m_word3),
       m_portName(other.m_portName), m_portStatus(other.m_portStatus), m_libShort(other.m_libShort),
-      m_libWord5(other.m_libWord5), m_deviceHandle(other.m_deviceHandle), m_libWord6(other.m_libWord6),
+      m_libWord5(other.m_libWord5), m_deviceHandle(nullptr), m_libWord6(other.m_libWord6),
       m_canRead(other.m_canRead), m_portIndex(other.m_portIndex), m_abortMode(other.m_abortMode.load())
 {
     for (int i = 0; i < 4; ++i)
@@ -29,6 +53,11 @@
 {
     if (this == &other)
         return *this;
+    // This port's own device is closed before any field changes, so ClosePort still finds the state
+    // the device was opened under. The other port keeps its device.
+    if (isDeviceHandle(m_deviceHandle))
+        ClosePort(1);
+    releaseDevice(m_deviceHandle);
     m_word0 = other.m_word0;
     m_word1 = other.m_word1;
     m_abort.store(other.m_abort.load());
@@ -39,7 +68,6 @@
         m_libWords[i] = other.m_libWords[i];
     m_libShort = other.m_libShort;
     m_libWord5 = other.m_libWord5;
-    m_deviceHandle = other.m_deviceHandle;
     m_libWord6 = other.m_libWord6;
     m_canRead = other.m_canRead;
     m_portIndex = other.m_portIndex;
@@ -49,13 +77,12 @@
 
 APort::~APort()
 {
-    if (m_deviceHandle) {
+    if (isDeviceHandle(m_deviceHandle)) {
         // In a destructor this call reaches APort's own empty ClosePort, since the derived part is
         // already gone, so a port kind has to end its output before this point.
         ClosePort(1);
-        CloseHandle(m_deviceHandle);
-        m_deviceHandle = nullptr;
     }
+    releaseDevice(m_deviceHandle);
     SetPortUsage(0);
 }
 
@@ -98,7 +125,8 @@
 int APort::FlushOutBuffer()
 {
     // The base keeps no buffers of its own; a port kind with a device flushes it itself.
-    return m_deviceHandle ? 1 : 0;
+    // Without an open device, also after an open that failed, the flush is reported as failed.
+    return isDeviceHandle(m_deviceHandle) ? 1 : 0;
 }
 
 int APort::doAddSetupDialog(CDialog*, int flag)
